On Windows, `make_folders` returns false for a folder whose full path reaches the classic limit of 248 characters, unless long paths are enabled for the system and the program. This happens even though the file system can hold such a folder. Deep folders on a drive or a network share should be made and recognised like any other. Shorter paths should reach the system exactly as they do today.

`is_folder` and `make_folders` both hand `wide(path)` straight to Win32. By default, `CreateDirectoryW` refuses a path of 248 characters or more, which is `MAX_PATH` less the twelve characters of a short file name. `GetFileAttributesW` has a similar limit at `MAX_PATH`. NTFS itself allows about 32767 characters, so the limit comes only from the ordinary form of the path. The `\\?\` form lifts it without depending on a manifest or a registry setting.

Take `C:/state` followed by three nested names of 100 letters each. The paths are then 109, 210 and 311 characters long. Today the recursion through `folder_of` makes the first two, then `CreateDirectoryW` refuses the third. `is_folder` cannot read its attributes either, so the result is false and a half-made chain stays behind. With the change, the 311-character path goes to the system as `\\?\C:\state\...` with backslashes, so the last folder can be made and the result is true.

Putting the prefix in front of the given text is not enough, because the system takes `\\?\` paths literally: forward slashes, `.` and `..` are no longer resolved. I therefore let `GetFullPathNameW` produce the full path first, since it normalises all of these. It also handles a relative path whose length only becomes a problem together with the working folder. For example, a 24-character relative path below a 230-character working folder gives 255 characters with the slash between them, so it needs the long form too. A network path needs a different prefix: `\\server\share\...` becomes `\\?\UNC\server\share\...`. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they go through as given.

I apply the conversion only from 248 characters on, and below that I return exactly what `wide` gives. That keeps today's behaviour for ordinary paths, including the system's own handling of odd names. If `GetFullPathNameW` fails, it returns 0, which falls under the same test, so the original text is passed on and the real call reports the failure as before. Both calls have to use the conversion. If only the creation did, a long folder that already exists would not be recognised, and `make_folders` would return false when `CreateDirectoryW` fails because the folder is there. A single name longer than the file system allows still fails, as it should.

A test should build a chain past 248 characters below a temporary folder, expect true, and expect true again on a second call, when the folder already exists. It should use forward slashes and a `..` in one case, to pin down the normalisation. Its checks and its cleanup probably need the `\\?\` form themselves. A short path and a chain with an overlong single name are useful companions, the latter still giving false. The network form is harder to cover automatically, so its prefix deserves a careful look in review.

@@ -28,10 +28,32 @@
 
 bool is_slash(char letter) { return letter == '/' || letter == '\\'; }
 
+// The path as the system's calls for folders take it. From 248 characters on, CreateDirectoryW
+// wants the form "\\?\C:\x" or "\\?\UNC\server\share\x"; a shorter path stays as given.
+std::wstring for_system(const std::string& path)
+{
+    constexpr DWORD limit = MAX_PATH - 12; // a new folder must leave room for a short file name
+    const std::wstring text = wide(path);
+    // The long form is taken literally, so slashes, "." and ".." have to be resolved before.
+    std::wstring full(32768, L'\0');
+    const DWORD length =
+        GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length is zero on failure; the call that gets the text then fails by itself.
+    if (length < limit || length >= full.size())
+        return text;
+    full.resize(length);
+    // Already in the long form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return text;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Also false when the attributes cannot be read.
 bool is_folder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(for_system(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -151,7 +173,7 @@
     const std::string parent = folder_of(folder);
     if (parent == folder || !make_folders(parent))
         return false;
-    return CreateDirectoryW(wide(folder).c_str(), nullptr) != 0 || is_folder(folder);
+    return CreateDirectoryW(for_system(folder).c_str(), nullptr) != 0 || is_folder(folder);
 }
 
 // USERPROFILE counts only if absolute and an existing folder; an error while checking gives empty.
